The high-contrast tests judge the drawn text against the dark output base, and the palette check adds only black. The layout manager also promises to make dark entries readable on a run's own background, and no test pins that for drawn text. A regression that brightens blue on a white run would make it harder to read, and it would go unnoticed. Please cover the dark palette entries on light and black run backgrounds, a line that mixes plain and backgrounded blue text, and that line's return to the stored colour once the mode is off.

High-contrast mode has two possible reference colours. The comment on setHighContrast in the layout manager says that dark entries are drawn readable on the view's background or on their run's own background. The tests cover the first half of that well. kDarkBase is set as the view's Base and passed to setHighContrast, and the final drawn-pixel check measures against it too. The second half has only a hint in the palette test, which repeats its contrast check on Qt::black.

Black is a weak stand-in for a run's own background. It is darker than kDarkBase, so a colour that is brightened enough for kDarkBase reads even better on black. If the layout manager ignored the run's background and always used the view's, a check on black would still pass. To catch that mistake, I need a background on which the wrong answer fails.

White is such a background, and the numbers show why. The relative luminance of kDarkBase, 0x1e1f24, is about 0.0138, so its contrast with white is about 16.4. For a colour whose luminance lies between the two, the contrast with kDarkBase multiplied by the contrast with white gives that same 16.4. A colour that reaches 4.5 on kDarkBase can therefore reach at most about 3.7 on white. No single colour satisfies both, so a check at 4.5 on white separates the correct reference from the wrong one. I name this background kLightRun and place it beside kDarkBase.

Blue is the clearest example. Even a full 0000ff has a contrast of about 8.6 on white, and the palette's SGR 34 is a dark blue, so it needs no help there. MUDAppearance documents that readableColor leaves a colour unchanged when it already reads, and highContrastColor probably relies on it for the dark entries. The expected result for blue on kLightRun is therefore blue itself, while the result on kDarkBase must differ. Today the palette test makes this unchanged-colour comparison only for green on kDarkBase. Adding the pair for blue shows that the background decides, and not the entry alone.

The loop over darkEntries also needs the light background. Some of those entries are greys or a brighter blue, and they may fall short of 4.5 on white as they stand. The documented rule moves lightness away from the background, so on white they should get darker instead of lighter. I only require the 4.5 ratio there, because the exact shade is the implementation's choice. The checks on kDarkBase and on black stay as they are.

The palette function can be correct while the layout manager passes it the wrong background, so the drawn side needs its own cases. I prefer to read the formats of the QTextLayout over measuring pixels here. strongestContrast keeps the highest ratio over all pixels of the grabbed image, measured against one given background. Once a white run is on screen, its own fill would give about 16.4 against kDarkBase, whatever colour the glyphs have. The layout's format ranges state the foreground directly.

For that, the fixture gets a small drawnFormat helper that takes a line and an offset. It walks the format ranges of the layout and merges those that cover the offset, in order, so a later range wins where two overlap. Looking up by offset matters because one line can hold several runs, and a test should not depend on how many ranges the layout manager builds or where they start. A second helper, runFormat, builds a character format from a foreground and an optional background, and it leaves the background property unset when none is given.

The first drawn case appends one line for each dark entry on kLightRun and then one for each on black. With seven entries, that gives fourteen lines. After the mode is switched on, the drawn foreground of every such line must reach 4.5 against the background that its run sets. The drawn background must also equal that background. This second check has a further use: an empty format reports black as its colour, and black text would pass the ratio on white, so comparing the background keeps a missing range from slipping through.

The same case checks that the model still returns the entry that was appended. The mode is a matter of drawing only, and a run with its own background should be no exception. The model has one open line after the last line feed, so the loop stops at lineCount() minus one. The lines are a single short word, far below the length at which MUDDisplayLines cuts a line into pieces, so display lines and output lines share their numbers.

The second drawn case puts both situations on one line: plain blue text followed by blue text on kLightRun. With the mode on, the character at offset 0 must reach 4.5 against kDarkBase, while the first character of the second run must still be the palette's blue on white. This catches a layout that settles on one reference for a whole line, or that carries the background of one run over to the next.

That case then switches the mode off and expects the stored blue at both offsets. The existing final check already covers the return to dark text by requiring a pixel contrast below 2.0. An exact comparison of the format is stricter, and it holds for the second run as well, where the pixel measure would not work.

I leave out run backgrounds of middle lightness. Such a background may not allow 4.5 in the direction the lightness is moved, and the documented contract does not settle what should happen then. I also update the opening comment and the comment in setHighContrast, since the latter speaks of brightening relative to the view's background without saying that a run may set its own. Nothing outside the tests has to change, and the only assumption still to be checked is that the layout manager reads a run's background from the format's ordinary background brush.

@@ -3,7 +3,8 @@
  * chosen ANSI entries, and the output view's layout manager with the mode switched on and off. The
  * fixture gives the text view a dark Base, and setHighContrast passes that same background to the
  * layout manager before repainting. Drawn pixels and layout formats change with the mode, while
- * the stored attributes and the HTML export keep the server's colour.
+ * the stored attributes and the HTML export keep the server's colour. A run that sets its own
+ * background is judged against that background and not the view's.
  */
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // Both the palette and setHighContrast use this value, so contrast is judged against the colour
 // actually painted behind the text.
 const QColor kDarkBase(0x1e, 0x1f, 0x24);
+// A background set by a run itself. No colour reaches 4.5:1 on both this and kDarkBase, so a
+// colour made readable on the wrong one of the two is caught.
+const QColor kLightRun(0xff, 0xff, 0xff);
 
 // SGR 34 (blue) and 30 (black), each with the second flag off and on, plus three 8-bit palette
 // entries.
@@ -32,6 +36,16 @@
             colors.colorFrom8Bit(4),
             colors.colorFrom8Bit(8),
             colors.colorFrom8Bit(12)};
+}
+
+// Without a background the run is drawn on the view's.
+QTextCharFormat runFormat(const QColor& foreground, const QColor& background = {})
+{
+    QTextCharFormat format;
+    format.setForeground(foreground);
+    if (background.isValid())
+        format.setBackground(background);
+    return format;
 }
 
 // Starts at 1, the lowest ratio possible, and keeps the highest over all pixels, so it measures
@@ -54,9 +68,20 @@
         dark.setColor(QPalette::Base, kDarkBase);
         textView().setPalette(dark);
     }
+    // The format in which the character at `offset` of `line` is drawn; later ranges win.
+    QTextCharFormat drawnFormat(qsizetype line, int offset)
+    {
+        QTextCharFormat drawn;
+        const QList<QTextLayout::FormatRange> ranges = textView().layoutManager().layout(line).formats();
+        for (const QTextLayout::FormatRange& range : ranges)
+            if (range.start <= offset && offset < range.start + range.length)
+                drawn.merge(range.format);
+        return drawn;
+    }
     void setHighContrast(bool on)
     {
-        // The background is passed in so the layout manager brightens colours relative to it.
+        // The background is passed in so the layout manager brightens colours relative to it,
+        // except in runs that set their own.
         textView().layoutManager().setHighContrast(on, kDarkBase);
         textView().update();
     }
@@ -68,12 +93,19 @@
     for (const QColor& colour : darkEntries()) {
         const QColor drawn = MUDAppearance::highContrastColor(colour, kDarkBase);
         EXPECT_GE(MUDAppearance::contrastRatio(drawn, kDarkBase), 4.5) << colour.name().toStdString();
+        // On a light run they must not be brightened but, where needed, darkened.
+        EXPECT_GE(MUDAppearance::contrastRatio(MUDAppearance::highContrastColor(colour, kLightRun), kLightRun), 4.5)
+            << colour.name().toStdString();
         // On black too, where an export or a black background run puts them.
         EXPECT_GE(MUDAppearance::contrastRatio(MUDAppearance::highContrastColor(colour, Qt::black), Qt::black), 4.5);
     }
     const QColor green = MUDColors::sharedInstance().colorFromCode(32, false, false);
     // An entry that already reads, such as SGR 32 green, must pass through unchanged.
     EXPECT_EQ(MUDAppearance::highContrastColor(green, kDarkBase), green);
+    // Blue reads on the light background as it is, but not on the dark one.
+    const QColor blue = MUDColors::sharedInstance().colorFromCode(34, false, false);
+    EXPECT_EQ(MUDAppearance::highContrastColor(blue, kLightRun), blue);
+    EXPECT_NE(MUDAppearance::highContrastColor(blue, kDarkBase), blue);
 }
 
 TEST_F(HighContrastColours, BrightensWhatIsDrawnButNotWhatIsStoredOrExported)
@@ -105,3 +137,40 @@
     // Switching the mode off must bring the drawn text back to the dark blue.
     EXPECT_LT(strongestContrast(grabText(), kDarkBase), 2.0);
 }
+
+TEST_F(HighContrastColours, DrawsDarkEntriesReadableOnTheirRunsOwnBackground)
+{
+    const QList<QColor> entries = darkEntries();
+    for (const QColor& background : {kLightRun, QColor(Qt::black)})
+        for (const QColor& entry : entries)
+            append(QStringLiteral("room\r\n"), runFormat(entry, background));
+
+    setHighContrast(true);
+    // The last line is the empty one after the final line feed.
+    for (qsizetype line = 0; line < model.lineCount() - 1; ++line) {
+        const QTextCharFormat stored = model.attributesAtIndex(model.lineRange(line).location);
+        EXPECT_EQ(stored.foreground().color(), entries.at(line % entries.size()));
+        const QColor background = stored.background().color();
+        const QTextCharFormat drawn = drawnFormat(line, 0);
+        EXPECT_EQ(drawn.background().color(), background);
+        EXPECT_GE(MUDAppearance::contrastRatio(drawn.foreground().color(), background), 4.5) << "line " << line;
+    }
+}
+
+TEST_F(HighContrastColours, JudgesEachRunOfALineOnTheBackgroundBehindIt)
+{
+    const QColor blue = MUDColors::sharedInstance().colorFromCode(34, false, false);
+    const QString plain = QStringLiteral("the blue room ");
+    const int sign = int(plain.size());
+    append(plain, runFormat(blue));
+    append(QStringLiteral("a blue sign\r\n"), runFormat(blue, kLightRun));
+
+    setHighContrast(true);
+    EXPECT_GE(MUDAppearance::contrastRatio(drawnFormat(0, 0).foreground().color(), kDarkBase), 4.5);
+    EXPECT_EQ(drawnFormat(0, sign).foreground().color(), blue);
+    EXPECT_EQ(drawnFormat(0, sign).background().color(), kLightRun);
+
+    setHighContrast(false);
+    EXPECT_EQ(drawnFormat(0, 0).foreground().color(), blue);
+    EXPECT_EQ(drawnFormat(0, sign).foreground().color(), blue);
+}
